A message window can end up partly off the screen. A long line makes the window as wide as the line, and a main window near a screen edge pulls the message over that edge with it. The window has a fixed size and only its buttons close it, so the player may be stuck with a button that cannot be reached.

Lines too wide for the screen should continue on further lines, and the window, frame included, should be moved onto the main window's screen where it fits there. Messages that already fit comfortably should keep their text and position.

Show sizes the message from its text, kind and buttons alone. It splits the text at '\n', takes the widest line by horizontalAdvance, counts the lines for the height and hands both to LayoutMessage. The resulting rectangle goes straight into setFixedSize and move. Between measuring and moving, nothing compares the rectangle with the screen. Screen geometry is read in one case only, when there is no main widget, and even then it only serves as the rectangle to centre on.

Two situations go wrong. The first is a line wider than the screen: widest has no upper limit, so the window probably grows with it. The second is a main window close to a screen edge or partly beyond it: the message is centred on its frame and can cross the edge too. Both matter more here than in an ordinary dialog, because DialogWindow overrides reject to do nothing and only a button closes the message. The player cannot shrink the window either, because its size is fixed.

The position is easy to follow with numbers. Suppose the usable area is 1920 by 1040 starting at 0, the main frame starts at 1500 and is 640 wide, and the message is 362 wide. Plain centring puts the message at 1820 minus 181, which is 1639, so its right edge lies at 2001, 81 pixels past the screen. A fourth button that starts 270 pixels into the window would begin at 1909 and be almost entirely out of sight. With the new placement the left edge becomes 1920 minus 362, which is 1558, and the whole client area is on the screen.

LayoutMessage is not the place to solve this. MessageLayoutInput carries the main window's rectangle but no screen, so the layout cannot tell where the edge is, and giving it one would change an interface that other code may use. Show already holds the font metrics, the main widget and the finished layout. I therefore keep the layout function as it is and put the fitting around it.

For long lines the obvious alternative is setWordWrap on text_. I reject it because the label would then choose its own breaks from its inner width, while the height given to LayoutMessage comes from Show's count. If the two disagree by one pixel, the last line is cut off. It could also wrap a message that fits today. Breaking the lines in Show and joining them with '\n' keeps one measurement for both layout and drawing, which is the arrangement the comment on PlainText already describes.

The width at which to break should come from the layout and not from a copy of its margins. So I lay the message out once with the natural text width and look at how far the window exceeds the area. If there is an excess, I subtract it from the text width, break the lines to that limit, measure again and lay out again. This assumes that a wide window grows pixel for pixel with its text, which is probably how LayoutMessage works but should be checked there. With a text 2000 wide, a window 2090 wide and an area of 1366, the excess over 1350 is 740. The lines are then broken at 1260, and the window comes to at most 1350.

The figure 1350 is the area less a small FrameAllowance of 16, because the layout speaks of the client size and the frame needs some room at the sides. This means that a window within 16 pixels of the full screen width is now broken as well, although its client area alone would still fit. I accept that, since its frame would probably hang over the edge. Narrower windows take no second pass, and splitting and rejoining their text at '\n' gives back exactly the same string.

BreakLine looks for the longest beginning that fits and goes back to the last space at or before its end. Take a font with 10 pixels per character, a limit of 200 and the line "Do you want to play another round", which is 33 characters. Today it counts as one line of 330. Under the new code the first 20 characters fit and the last space is at index 19, so the pieces are "Do you want to play" and "another round". MeasureText then reports a width of 190 and two line spacings of height.

A few inputs need care. A single word wider than the limit has no space to go back to, so it is cut inside, and a surrogate pair is kept together at that cut. At least one character is taken on each turn, so the loop always ends. A trailing space must not leave an empty piece behind, yet an originally empty line has to survive, because "A\n\nB" is three lines high now and must stay so. NarrowestText stops the limit from collapsing on a tiny screen where the buttons, not the text, set the window's width.

The screen to respect is the one the main window is on, because the message belongs beside the table even when that is not the primary screen. UsableArea asks the widget for its screen and falls back to the primary screen when there is no widget, and to 640 by 480 when there is no screen at all. Those are the same fallbacks that mainRect uses today, so a message without a main widget is still centred on the same rectangle.

PlaceWithin moves a rectangle only as far as needed and leaves one that already fits untouched. When the rectangle is larger than the area, it keeps the left and top edges, so the title bar stays available for dragging. A text with more lines than the screen can hold would still run off the bottom. I do not shorten such a text, since hiding part of a question seems worse, and the default button still has the keyboard focus when it is visible.

The frame has no reliable size before the window is shown, so placing by client size in Show is only the first step. showEvent already defers the pointer move to a zero timer so that the window stands where the platform put it. The same moment suits a second placement using frameGeometry. The order inside that callback matters: the window has to move first and the pointer go to the button afterwards, otherwise AutoDialog would aim at the old place. The callback now runs for every message, so it captures autoDialog_ as it was at opening.

Callers can notice a little of this. Layout returns layout_, so I write the corrected left and top back into layout_.window in both places, which keeps it in step with the real position. The label's text contains extra line feeds when a line was broken. The result of Show and the button positions counted from 1 are not involved. Existing checks on the window's position should hold as long as their main window is well inside the screen, and that has to be checked.

Tests should pin down both causes. One shows a line several times as wide as the screen and expects a window no wider than the usable area, with more than one line in Text() and the same words in the same order. Another puts the main widget at the right and bottom edges and expects the frame inside the area once the event loop has run. A third shows a short message over a main window in the middle of the screen and expects the text and the centred position unchanged, with an empty line in the text still counted.

@@ -1,4 +1,5 @@
-// The message window laid out for its text and buttons, and the dialogs port it stands behind.
+// The message window laid out for its text and buttons and fitted to the screen, and the dialogs
+// port it stands behind.
 #include "ui/DialogWindow.h"
 
 #include "table/CardPainter.h"
@@ -9,18 +10,80 @@
 #include <QLabel>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
+#include <algorithm>
 
 namespace quorvane {
 
 namespace {
 // Shows the game's messages in one reusable modal window. WindowDialogs hands over the current
 // preferences and font size, then Show measures the text, has LayoutMessage work out the
-// rectangles and blocks in exec. Pressed stores the button's position, counted from 1, and ends
+// rectangles, fits them to the screen and blocks in exec. Lines too wide for the screen are
+// broken, and a window that would cross the screen's edge is moved back inside it.
+// Pressed stores the button's position, counted from 1, and ends
 // exec, and Show returns that position. The captions, default button and result belong to the
 // message now open, so a second one is refused until the first has returned.
 const QColor WindowGrey(192, 192, 192);
+// Lines are not broken narrower than this, however small the screen is.
+constexpr int NarrowestText = 160;
+// Kept free beside the client width for the window's frame, whose size is not known before the
+// window is shown.
+constexpr int FrameAllowance = 16;
+
+// The usable part of the screen a widget is on; without a widget that of the primary screen, and
+// without a screen an assumed 640 by 480.
+QRect UsableArea(const QWidget* widget) {
+    const QScreen* screen = widget ? widget->screen() : QApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 640, 480);
+}
+
+// The top-left corner that brings a window into the area with the shortest move. A window larger
+// than the area keeps its left and top edges inside, and with them its title bar.
+QPoint PlaceWithin(const QRect& window, const QRect& area) {
+    const int lastLeft = area.left() + area.width() - window.width();
+    const int lastTop = area.top() + area.height() - window.height();
+    return { std::max(area.left(), std::min(window.left(), lastLeft)),
+        std::max(area.top(), std::min(window.top(), lastTop)) };
+}
+
+// Breaks one line into pieces no wider than width: at the last space that allows it, or inside a
+// word that is too wide by itself.
+QStringList BreakLine(const QString& line, const QFontMetrics& metrics, int width) {
+    QStringList pieces;
+    QString rest = line;
+    while (rest.size() > 1 && metrics.horizontalAdvance(rest) > width) {
+        // At least one character is taken, so every turn shortens the rest.
+        qsizetype fits = 1;
+        while (fits + 1 < rest.size() && metrics.horizontalAdvance(rest.left(fits + 1)) <= width)
+            ++fits;
+        const qsizetype space = rest.lastIndexOf(' ', fits);
+        if (space > 0) {
+            pieces << rest.left(space);
+            rest = rest.mid(space + 1);
+            continue;
+        }
+        // The two halves of a surrogate pair stay together.
+        if (rest.at(fits).isLowSurrogate())
+            fits += fits > 1 ? -1 : 1;
+        pieces << rest.left(fits);
+        rest = rest.mid(fits);
+    }
+    // An empty line stays a line, but a space at the end of a broken one does not make another.
+    if (!rest.isEmpty() || pieces.isEmpty())
+        pieces << rest;
+    return pieces;
+}
+
+// Enters the size of the text into the layout's input.
+void MeasureText(const QStringList& lines, const QFontMetrics& metrics, MessageLayoutInput& in) {
+    in.textWidth = 0;
+    for (const QString& line : lines)
+        in.textWidth = std::max(in.textWidth, metrics.horizontalAdvance(line));
+    // Empty lines count too: "A\n\nB" is three lines high, and an empty text still takes one.
+    in.textHeight = metrics.lineSpacing() * static_cast<int>(lines.size());
+}
 }
 
 DialogWindow::DialogWindow(QWidget* main)
@@ -39,7 +102,8 @@
     text_ = new QLabel(this);
     text_->setObjectName("Label1");
     // Plain text keeps characters such as < as they are and matches the way Show measures the
-    // text, line by line at '\n'.
+    // text, line by line at '\n'. Word wrap stays off, because Show itself breaks the lines that
+    // are too wide and the label must not choose other places.
     text_->setTextFormat(Qt::PlainText);
     text_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     text_->setContentsMargins(2, 2, 2, 2);
@@ -75,36 +139,43 @@
 
     resize(427, 110);
     setWindowTitle(QString::fromStdString(request.title));
-    const QString text = QString::fromStdString(request.text);
-    text_->setText(text);
     const QFontMetrics metrics(font);
-    int widest = 0;
-    const QStringList lines = text.split('\n');
-    for (const QString& line : lines)
-        widest = std::max(widest, metrics.horizontalAdvance(line));
-    // Empty lines count too: "A\n\nB" is three lines high, and an empty text still takes one.
-    const int textHeight = metrics.lineSpacing() * static_cast<int>(lines.size());
+    QStringList lines = QString::fromStdString(request.text).split('\n');
 
     MessageLayoutInput in;
-    in.textWidth = widest;
-    in.textHeight = textHeight;
+    MeasureText(lines, metrics, in);
     in.kind = static_cast<int>(request.kind);
     // An empty caption marks an unused button, which the layout is told of and which is hidden
     // below.
     for (std::size_t i = 0; i < 4; ++i)
         in.visible[i] = !captions_[i].empty();
     const QWidget* centre = main_ ? main_->window() : nullptr;
-    // Centres on the frame of the main widget's top-level window, else on the primary screen's
-    // usable area, else on an assumed 640 by 480 screen.
-    QRect mainRect = centre
-        ? centre->frameGeometry()
-        : (QApplication::primaryScreen() ? QApplication::primaryScreen()->availableGeometry()
-                                         : QRect(0, 0, 640, 480));
+    // Centres on the frame of the main widget's top-level window, else on the usable area.
+    const QRect area = UsableArea(centre);
+    const QRect mainRect = centre ? centre->frameGeometry() : area;
     in.mainLeft = mainRect.left();
     in.mainTop = mainRect.top();
     in.mainWidth = mainRect.width();
     in.mainHeight = mainRect.height();
     layout_ = LayoutMessage(in);
+    // What the window has too much in width is taken from the text, and the message is laid out
+    // again with the lines broken to what is left.
+    const int excess = layout_.window.width - (area.width() - FrameAllowance);
+    if (excess > 0) {
+        const int limit = std::max(in.textWidth - excess, NarrowestText);
+        QStringList broken;
+        for (const QString& line : lines)
+            broken << BreakLine(line, metrics, limit);
+        lines = broken;
+        MeasureText(lines, metrics, in);
+        layout_ = LayoutMessage(in);
+    }
+    text_->setText(lines.join('\n'));
+    const QPoint place = PlaceWithin(QRect(layout_.window.left, layout_.window.top,
+                                         layout_.window.width, layout_.window.height),
+        area);
+    layout_.window.left = place.x();
+    layout_.window.top = place.y();
 
     for (std::size_t i = 0; i < 4; ++i) {
         const auto& r = layout_.buttons[i];
@@ -123,6 +194,7 @@
     text_->setLineWidth(1);
     icon_->setGeometry(layout_.icon.left, layout_.icon.top, 32, 32);
     setFixedSize(layout_.window.width, layout_.window.height);
+    // Placed by the client size for now; showEvent sees to the frame.
     move(layout_.window.left, layout_.window.top);
 
     exec();
@@ -142,9 +214,18 @@
         button->setDefault(true);
         button->setFocus();
     }
-    // The pointer goes to the button once the window stands where the platform put it.
-    if (autoDialog_)
-        QTimer::singleShot(0, this, [this] { PointerToDefault(); });
+    // Once the window stands where the platform put it, the size of its frame is known. The frame
+    // is brought onto the screen first, so that the pointer goes to the button's final place.
+    QTimer::singleShot(0, this, [this, toDefault = autoDialog_] {
+        const QPoint place = PlaceWithin(frameGeometry(), UsableArea(this));
+        if (place != pos()) {
+            move(place);
+            layout_.window.left = place.x();
+            layout_.window.top = place.y();
+        }
+        if (toDefault)
+            PointerToDefault();
+    });
     if (onOpened)
         onOpened();
 }
